LegalityScanPrepared is meant to run the same checks as LegalityScan on records made beforehand, so that the difference between the two shows what forming the records costs. Today it deals only game 1, while LegalityScan runs games 1, 2 and 3, so the results for games 2 and 3 have nothing to be compared with. It also does not report how many moves were legal, so agreement between the two cannot be confirmed. Both benchmarks should cover the same games, ask the same questions in the same order, and report the same two counters. LegalityScan must measure what it measures now.

LegalityScan and LegalityScanPrepared are only useful as a pair. The first forms each vlmMove inside the timed loop and asks IsMoveLegal about it. The second forms the records before timing starts, and its comment promises "the same checks". Subtracting one time from the other should give the price of building records, but that only works if both really do ask the same questions about the same tables.

At present they do not. LegalityScanPrepared calls game.NewDeal(1) with a fixed number and is registered without any Arg, whereas LegalityScan takes its game number from state.range(0) and is registered for 1, 2 and 3. Whoever wants to know how much of LegalityScan/3 is record building has no prepared figure for game 3. Using the figure for game 1 instead is misleading, because a different deal puts different cards in the runs and the rules may refuse them at different points.

The second gap is in the counters. LegalityScan reports checks/scan and legal/scan, while LegalityScanPrepared reports only checks/scan. Equal check counts prove very little: two walks can ask the same number of questions about different moves. The number of legal answers is already computed in the prepared loop, but it is passed to DoNotOptimize and then dropped, so the one value that would reveal a disagreement never reaches the output.

The cause behind both is that the scan is written twice, once in ScanMoves and once inside LegalityScan. The two copies have nothing tying them together. If someone later changes which cards or destinations one of them visits, the other goes on asking the old questions and the pair drifts apart silently. Fixing the argument and the counter alone would make today's numbers comparable but would leave that open.

So I turn the body of ScanMoves into a template, ForEachScanMove, which walks the table and calls a visitor with each record as it is formed. ScanMoves becomes a short function that collects those records into a vector, and LegalityScan passes a visitor that asks IsMoveLegal and counts. Order and content are then the same by construction. The walk has to keep the conditions LegalityScan has now: it skips face-down cards, and the destination's cardIndex is that pile's Count().

The simpler way to share the walk would be to have LegalityScan call ScanMoves in its timed loop and iterate over the result. I reject that because it would add the growth of a vector and the storing of every record to the measurement, and the hint search forms its records one at a time. A std::function parameter would also work, but it puts an indirect call on every check. With a template parameter the compiler can inline the visitor, and each record remains a temporary that lives for one check, as in the present loop. LegalityScan should therefore keep measuring the same work, although only a run before and after can show whether its timing holds.

For the prepared benchmark I move legal out of the timed loop and let it accumulate, then divide by state.iterations(), which is how LegalityScan computes its own figure. DoNotOptimize stays inside the loop. Averaging loses nothing here: IsMoveLegal is a const question that leaves the table alone, so every pass gives the same count and the division comes out whole. The total is a std::int64_t, which has ample room for any realistic number of iterations.

Take game 2 as an example. Under the present lines LegalityScan/2 runs, but there is no LegalityScanPrepared/2, because the prepared benchmark always deals game 1. With the new lines state.range(0) is 2, NewDeal receives 2, and the result sits beside LegalityScan/2. Suppose a scan has 50 checks of which 3 are legal, and the framework chooses 1000 iterations. The prepared loop ends with legal at 3000 and reports 3 as legal/scan and 50 as checks/scan. Today the same run would report only the 50.

One effect is noticeable from outside: the prepared results are now called LegalityScanPrepared/1, /2 and /3 instead of plain LegalityScanPrepared. A benchmark filter on the plain name still matches all three, but a stored baseline keyed on the exact old name needs to be pointed at the entry for game 1. That entry deals the same game as before, so its figure continues the old series. I also list the prepared scan in the opening comment, where it is missing among the benchmarks described.

No unit test fits naturally here, since the file's output is the benchmark report. What should be pinned down is that, for each of games 1, 2 and 3, checks/scan and legal/scan are equal between LegalityScan and LegalityScanPrepared. Both values should also equal what LegalityScan reports before the change, which would confirm that moving its loops into ForEachScanMove has not altered the set of moves. A short run of the two benchmarks is enough for that, as the counters do not depend on timing.

@@ -4,6 +4,9 @@
 // - LegalityScan: every face-up card of every pile as the start of a run,
 //   against every pile as the destination, on a two-deck game with all 104
 //   cards dealt (goal: under 0.5 ms per scan).
+// - LegalityScanPrepared: the same checks on the same games, with the records
+//   made beforehand; the difference is the cost of forming them. Both report
+//   the same checks/scan and legal/scan.
 // - UpdatePilesFreeCell: UpdatePiles of the freecell type on a dealt
 //   FreeCell table (goal: under 2 us).
 #include "engine/vlmSolitaireGame.h"
@@ -41,9 +44,11 @@
     return d;
 }
 
-// The moves of a full scan of the table as it stands.
-std::vector<vlmMove> ScanMoves(const vlmSolitaireGame& game) {
-    std::vector<vlmMove> moves;
+// Calls visit(move) for each record of a full scan of the table as it stands,
+// formed one at a time as the hint search does. Both legality benchmarks scan
+// through here, so they always ask the same questions in the same order.
+template <typename Visit>
+void ForEachScanMove(const vlmSolitaireGame& game, Visit visit) {
     for (const vlmPile* from : game.AllPiles()) {
         vlmCardLocation origin;
         std::int32_t top = 0;
@@ -55,10 +60,16 @@
                 vlmCardLocation destination;
                 to->GetLocation(destination, top);
                 destination.cardIndex = to->Count();
-                moves.push_back(vlmMove::CardMove(from->At(i)->serial, origin, destination));
+                visit(vlmMove::CardMove(from->At(i)->serial, origin, destination));
             }
         }
     }
+}
+
+// The records of a full scan, in the order ForEachScanMove forms them.
+std::vector<vlmMove> ScanMoves(const vlmSolitaireGame& game) {
+    std::vector<vlmMove> moves;
+    ForEachScanMove(game, [&](const vlmMove& move) { moves.push_back(move); });
     return moves;
 }
 
@@ -69,23 +80,10 @@
     std::int64_t checks = 0;
     std::int64_t legal = 0;
     for (auto _ : state) {
-        for (const vlmPile* from : game.AllPiles()) {
-            vlmCardLocation origin;
-            std::int32_t top = 0;
-            from->GetLocation(origin, top);
-            for (std::int32_t i = 0; i < from->Count(); ++i) {
-                const vlmCard* card = from->At(i);
-                if (card->faceDown) continue;
-                origin.cardIndex = i;
-                for (const vlmPile* to : game.AllPiles()) {
-                    vlmCardLocation destination;
-                    to->GetLocation(destination, top);
-                    destination.cardIndex = to->Count();
-                    legal += game.IsMoveLegal(vlmMove::CardMove(card->serial, origin, destination));
-                    ++checks;
-                }
-            }
-        }
+        ForEachScanMove(game, [&](const vlmMove& move) {
+            legal += game.IsMoveLegal(move);
+            ++checks;
+        });
     }
     benchmark::DoNotOptimize(legal);
     state.counters["checks/scan"] =
@@ -98,16 +96,19 @@
 // The same checks on records made once, to show the cost of the rules alone.
 void LegalityScanPrepared(benchmark::State& state) {
     vlmSolitaireGame game(TwoDeckGame());
-    game.NewDeal(1);
+    game.NewDeal(static_cast<std::int32_t>(state.range(0)));
     const std::vector<vlmMove> moves = ScanMoves(game);
+    std::int64_t legal = 0;
     for (auto _ : state) {
-        std::int64_t legal = 0;
         for (const vlmMove& move : moves) legal += game.IsMoveLegal(move);
         benchmark::DoNotOptimize(legal);
     }
     state.counters["checks/scan"] = static_cast<double>(moves.size());
+    state.counters["legal/scan"] =
+        static_cast<double>(legal) / static_cast<double>(state.iterations());
 }
-BENCHMARK(LegalityScanPrepared)->Unit(benchmark::kMicrosecond);
+// The games of LegalityScan, so each result has its counterpart there.
+BENCHMARK(LegalityScanPrepared)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void UpdatePilesFreeCell(benchmark::State& state) {
     vlmSolitaireGame game(FreeCellGame());
